FakeServer can only swallow bytes or hang up, so a test that uses it can check a server that closes or stays silent, but not one that answers wrongly. Its comment even speaks of an "answer" setting that does not exist. Let a test say what FakeServer sends back for each call. Use that to check that DispatchTransport takes a proper answer, and refuses and closes on one with a wrong length, kind, version, value count, dispatch id, sequence or value type, or with its end missing. A client that accepted such an answer could credit one call with another's result. Tests that give no answer must behave as before.

FakeServer is the stand-in for a data server that misbehaves, and at present it misbehaves in two ways only. It counts the bytes it receives into `got` and never sends anything, so it either closes after `readLimit` bytes or reads on in silence. Its comment describes a third setting, "when answer is false", but the constructor takes just `path` and `readLimit`. The comment has to be corrected in any case, and the missing setting is worth having.

What is missing is the server that does answer, but wrongly. The transport's contract says that it checks the kind, dispatch id, sequence and type of each result, and that it closes on any failure on the wire, because the stream can no longer be trusted to be in step. The recording data server is no help for most of these checks, since it is meant to answer correctly. A scripted peer is the natural way to reach them.

The answer cannot be a fixed string of bytes. A result must echo the sequence that the caller chose, and the protocol leaves that choice to the caller. A test that hard-coded a first sequence of 0 or 1 would depend on a detail of the transport, and it could pass for the wrong reason. So I let the test supply a function that receives the decoded call and returns the bytes to send. The sequence and dispatch id then come from the request itself.

To decode the call, FakeServer can use `dispatch_frame_size` and `dispatch_parse`, which the protocol header already declares. A stream socket does not promise that one receive holds one whole frame, so the received bytes are gathered in a buffer and a frame is taken only once all of it is there. The loop also handles several calls that arrive together. Each answered frame is erased from the buffer, so the loop always makes progress.

The new parameter comes last and defaults to `nullptr`. With no function given, the loop reaches `continue` straight after counting the bytes, so a server built with two arguments still reads, counts and closes as it does now. The result of `send_all` can be ignored here: if the client has gone, the next `recv` returns 0 or an error and the outer loop ends.

For the test I prefer to start from one good answer and spoil a single field per row, instead of building each bad frame separately. The first row changes nothing and expects the value 7. That row matters, because without it a mistake in the scripted server could make every other row fail for an unrelated reason and still look right. It also expects the transport to stay open and a second call to return 7 again.

Take a `CheckServer` call, whose dispatch id is 55. The request is 16 bytes: four of length and twelve of fixed header. With the present lines FakeServer sets `got` to 16 and sends nothing, so the call can only end in `DISPATCH_ERR_TIMEOUT`. With an answer given, it sends 21 bytes with a body length of 17, and the unchanged row returns 7. Flipping the lowest bit of byte 8 turns dispatch id 55 into 54, and the call must then return `DISPATCH_ERR_PROTOCOL`.

The length row sets byte 3 to 0x7f, which makes the body length 0x7f000011, far above the protocol's limit of under 18 million bytes. That is a malformed frame, so I expect `DISPATCH_ERR_PROTOCOL` and not a wait for bytes that never come. The row without its last byte is different: 20 of 21 bytes are well formed so far, and FakeServer keeps the connection open, so the right result is `DISPATCH_ERR_TIMEOUT`. That row costs the full time-out, which I set to 1000 ms. This leaves a slow machine room to deliver the good answer without making the test long.

Each row needs a fresh FakeServer, because it accepts one client only. All of them bind the same path, and closing a Unix socket does not remove its name from the file system, so a second `bind` would fail. The test therefore unlinks the path before each row. Within a row the transport is declared after the server and is destroyed first, so the server's thread sees the end of the stream and its join does not hang.

After every refused answer the test should pin down two more things: `is_open()` is false, and a further call returns `DISPATCH_ERR_CLOSED`. An error code alone would not be enough, since a transport that reported the problem but stayed open could read a later result out of step. I also include `<functional>` and `<span>` directly, because the file now names `std::span` itself and already relies on `std::function`.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "bridge/dispatch_transport.h"
@@ -250,18 +252,22 @@
 }
 
 // A server of the test's own: accepts one client, reads up to readLimit
-// bytes, then closes (or, when answer is false and readLimit is 0, reads
-// everything and never answers until told to stop).
+// bytes, then closes (or, when readLimit is 0, reads everything until told
+// to stop). It sends back what answer makes of each whole call, and nothing
+// when there is no answer.
 class FakeServer {
  public:
-  FakeServer(const std::string& path, size_t readLimit) {
+  using Answer = std::function<std::vector<uint8_t>(const DispatchFrame& call)>;
+
+  FakeServer(const std::string& path, size_t readLimit, const Answer& answer = nullptr) {
     listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     path.copy(addr.sun_path, sizeof addr.sun_path - 1);
     ok_ = ::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
           ::listen(listen_, 4) == 0;
-    thread_ = std::thread([this, readLimit] {
+    thread_ = std::thread([this, readLimit, answer] {
+      std::vector<uint8_t> calls;  // received and not yet answered
       int fd = ::accept(listen_, nullptr, nullptr);
       if (fd < 0) return;
       std::vector<char> b(65536);
@@ -273,6 +279,16 @@
             ::recv(fd, b.data(), readLimit ? std::min(b.size(), readLimit - got) : b.size(), 0);
         if (n <= 0) break;
         got += static_cast<size_t>(n);
+        if (!answer) continue;
+        calls.insert(calls.end(), b.begin(), b.begin() + n);
+        size_t size = 0;
+        DispatchFrame call;
+        while (dispatch_frame_size(calls, &size) == DISPATCH_FRAME_OK && size <= calls.size() &&
+               dispatch_parse(std::span(calls).first(size), &call) == DISPATCH_FRAME_OK) {
+          const std::vector<uint8_t> bytes = answer(call);
+          send_all(fd, bytes.data(), bytes.size());  // a client gone ends the next recv
+          calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(size));
+        }
       }
       received_ = got;
       ::close(fd);
@@ -321,6 +337,49 @@
   EXPECT_EQ(t->call_long(kDispatchCheckServer, {}), DISPATCH_ERR_TIMEOUT);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));
   EXPECT_EQ(t->call_long(kDispatchCheckServer, {}), DISPATCH_ERR_CLOSED);
+}
+
+// Each row but the first spoils one thing in a good answer: a client that
+// took it could give one call the result of another.
+TEST_F(ServerTest, AnswerThatDoesNotFitTheCallClosesTheTransport) {
+  using Bytes = std::vector<uint8_t>;
+  struct Row {
+    const char* name;
+    std::function<void(Bytes&)> spoil;
+    int32_t result;
+  } rows[] = {
+      {"nothing spoiled", [](Bytes&) {}, 7},
+      {"longer than the limit", [](Bytes& b) { b[3] = 0x7f; }, DISPATCH_ERR_PROTOCOL},
+      {"a call, not a result", [](Bytes& b) { b[4] = 1; }, DISPATCH_ERR_PROTOCOL},
+      {"another version", [](Bytes& b) { b[5] = 2; }, DISPATCH_ERR_PROTOCOL},
+      {"two values counted", [](Bytes& b) { b[6] = 2; }, DISPATCH_ERR_PROTOCOL},
+      {"another dispatch id", [](Bytes& b) { b[8] ^= 1; }, DISPATCH_ERR_PROTOCOL},
+      {"another sequence", [](Bytes& b) { b[12] ^= 1; }, DISPATCH_ERR_PROTOCOL},
+      {"a float, not a long", [](Bytes& b) { b[16] = 3; }, DISPATCH_ERR_PROTOCOL},
+      {"last byte missing", [](Bytes& b) { b.pop_back(); }, DISPATCH_ERR_TIMEOUT},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ::unlink(socket_path().c_str());  // left by the row before
+    FakeServer fake(socket_path(), 0, [&row](const DispatchFrame& call) {
+      DispatchWriter w;
+      w.begin(DispatchKind::Result, call.dispatchId, call.sequence);
+      w.add_long(7);
+      std::span<const uint8_t> good = w.finish();
+      Bytes bytes(good.begin(), good.end());
+      row.spoil(bytes);
+      return bytes;
+    });
+    ASSERT_TRUE(fake.ok());
+    int32_t rc;
+    auto t = DispatchTransport::connect(socket_path(), 1000, &rc);
+    ASSERT_TRUE(t) << rc;
+    EXPECT_EQ(t->call_long(kDispatchCheckServer, {}), row.result);
+    const bool taken = row.result >= 0;
+    EXPECT_EQ(t->is_open(), taken);
+    EXPECT_EQ(t->call_long(kDispatchCheckServer, {}),
+              taken ? row.result : int32_t{DISPATCH_ERR_CLOSED});
+  }
 }
 
 TEST_F(ServerTest, RealServerStoppedWhileStreaming) {
